The tests of the open steps leave several promises of those steps unchecked. The real reader refuses every property write, so nothing shows which startup property is set, or to what value. Opening shared, letting go of our own Access when its close fails, moving from one database to another, and a failed start while an Access is held are also untested. The attached-Access case never has a database open, and the no-Access failure is mixed with an empty path. Please cover these, so that a regression cannot slip through or harm a user's running Access.

The open steps are four functions working on a `SourceState`: `CloseOwnDatabase`, `AttachOrStartAccess`, `OpenSourceDatabase` and `HideStartupForm`. Their header promises more than the present checks can detect. I want each promise listed in the task to have a check that fails when the promise is broken, without weakening what is already there.

The main limit is the real reader. It opens files read-only, and setting a database property on it always fails with 3027. A test on it can only show that `HideStartupForm` swallows the failure and that the file keeps its bytes. If the function wrote a misspelled property name or the wrong text, the reader would refuse that write in exactly the same way. The value has to be observed on something that accepts it.

The doubles already provide that. `FakeDatabase` keeps every property it is given in a map, and `FakeAccessApplication` records `last_exclusive` and counts `closes`. `FakeAccessServer` counts `created` and lets a test replace `make`. I therefore don't need a new recording layer around the real reader, which would repeat what `FakeDatabase` does. The test target probably links the implementation of `FakeDatabase` along with the other doubles; that still has to be checked when building.

The attached-Access test has a gap of its own. It attaches to `running`, calls `CloseOwnDatabase(state, true)` and expects `closes` to be 0, but no database was ever opened there. `AcDb` is empty before and after, so a version that wrongly dropped `AcDb` for an attached Access would pass. Once `running` opens a database holding the table Orders, the same call must leave `AcDb` equal to that database and still able to list Orders. This is the case that protects a user's own session.

The first check of the failure test is ambiguous. It calls `OpenSourceDatabase` on a fresh `SourceState`, where `AcApp` is empty and `MdbPath` is empty too. Either one is a documented reason to throw, so the comment "no Access" claims more than the check proves. I keep that check and follow it with one where `MdbPath` names a readable sample, which leaves the missing Access as the only cause.

For that second call I also pin the number. With `AcApp` empty and `MdbPath` set to the `testV2000.mdb` sample, a bare `EXPECT_THROW` would accept an error numbered 3024 as readily as one numbered 91. The new check accepts only 91, the number the header gives for this case. I use `try` and `catch` because `EXPECT_THROW` gives no access to the exception. I leave out numbers for the other failures, since the header of the open steps promises none.

At the same point the state has no database, which is the natural place to call `HideStartupForm` once. The header says it does nothing when `AcDb` is empty. If it dereferenced the empty pointer, the test would crash there, and a stray exception would fail the test.

The remaining cases share a setup, so I give them a fixture. It holds two fake databases, with the tables Orders and Stock, a server whose `make` starts an Access able to open both, and a list of the instances started. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. A small `Choose` helper performs one database choice: let go of the previous database, attach or start, then open.

I register the fake databases under the paths of real sample files. The double only looks the path up in its map, so any text would serve as far as it is concerned. With existing files, however, the tests don't depend on whether `OpenSourceDatabase` looks at the disk before it calls Access.

The first fixture test covers opening and the property. `last_exclusive` starts as true in the double, so finding it false after `Choose` means the open really asked for shared access. After `HideStartupForm` the property map must hold exactly one entry, `StartupForm` with the text `(表示しない)`. If the code wrote `StartUpForm` instead, the real reader test would still pass, while here the count for `StartupForm` would be 0 and the test would stop.

The second covers a change of database. Choosing the first file and then the second must create two instances. The first instance ends with `closes` at 1 and the second with 0, `AcDb` is the second database, and the table list is Stock alone. Checking both counters matters, because closing the wrong instance would otherwise look the same as closing the right one. `AcNewF` must still be 1, and I check the same right after the close in the real reader test, since `SourceState` says the flag is never set back.

The third covers a close that fails. I derive a class from `FakeAccessApplication` whose `CloseCurrentDatabase` counts the attempt and then throws the disconnected error, as an Access ended from outside plausibly would. `CloseOwnDatabase` must not throw, and both `AcDb` and `AcApp` must be empty afterwards. An implementation that released them only after a successful close would pass every present check and fail this one. The test then chooses the second file, to show that the failure does not block the next choice.

The fourth covers a start that fails while an Access is already held. Today that failure is tried only with an empty state, where "keeps what it held" and "sets to empty" give the same result. Here the state holds the first instance and its database, the server has nothing running, and `make` is null. After `AttachOrStartAccess`, `AcApp` must still be that instance, `AcDb` still the first database, and `AcNewF` still 1.

These expectations come from the headers of the open steps, the source state and the doubles, so the program itself should need no change. The file comment speaks only of the real reader and its databases, so I extend it to say what the doubles are for. I also include `<memory>` directly, because the fixture relies on `std::shared_ptr` and `std::make_shared` throughout. The existing cases keep their names and their checks, and the sample path in the failure test is simply assigned earlier.

@@ -1,6 +1,7 @@
 // The database side over the real Access reader: the open steps, the
 // catalogue the lists offer and the pivot field entries, on sample databases
-// made by others and on databases written by the test.
+// made by others and on databases written by the test. What the read-only
+// reader cannot show of the open steps is checked on doubles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -258,15 +260,25 @@
   EXPECT_FALSE(state.AcDb);
   EXPECT_FALSE(state.AcApp);
   EXPECT_THROW(held->CurrentDatabase(), automation::AutomationError);  // closed
+  EXPECT_EQ(state.AcNewF, 1);                                          // never set back
 }
 
 TEST(OpenSteps, FailuresLeaveTheOpenDatabaseAndNameTheProblem) {
   auto server = automation::mdb::MakeMdbAccessServer();
   SourceState state;
-  EXPECT_THROW(OpenSourceDatabase(state), automation::AutomationError);  // no Access
+  EXPECT_THROW(OpenSourceDatabase(state), automation::AutomationError);  // no Access, no path
+  // With a good path the missing Access is the only cause left.
+  state.MdbPath = mdbtest::SamplePath("testV2000.mdb");
+  try {
+    OpenSourceDatabase(state);
+    FAIL() << "opened without an Access";
+  } catch (const automation::AutomationError& e) {
+    EXPECT_EQ(e.number(), 91);
+  }
+  EXPECT_FALSE(state.AcDb);
+  HideStartupForm(state);  // no database: nothing happens
 
   AttachOrStartAccess(state, *server);
-  state.MdbPath = mdbtest::SamplePath("testV2000.mdb");
   OpenSourceDatabase(state);
   auto opened = state.AcDb;
   for (const std::string& bad :
@@ -286,7 +298,15 @@
   EXPECT_EQ(state.AcApp, running);
   EXPECT_EQ(state.AcNewF, 0);
   EXPECT_EQ(server.created, 0);
+  // A database open in it stays open and usable.
+  auto db = std::make_shared<testing::FakeDatabase>();
+  db->AddTable("Orders", {"品番"});
+  state.MdbPath = mdbtest::SamplePath("testV2000.mdb");
+  running->AddFile(state.MdbPath, db);
+  OpenSourceDatabase(state);
   CloseOwnDatabase(state, true);
+  EXPECT_EQ(state.AcDb, db);
+  EXPECT_EQ(ListedTableNames(*state.AcDb), Names{"Orders"});
   EXPECT_EQ(running->closes, 0);
   EXPECT_EQ(state.AcApp, running);
 
@@ -302,5 +322,99 @@
   EXPECT_FALSE(empty.AcApp);
 }
 
+// An Access whose close fails, like one that was ended from outside. The
+// attempt still counts in `closes`.
+class AccessThatFailsToClose : public testing::FakeAccessApplication {
+ public:
+  void CloseCurrentDatabase() override {
+    ++closes;
+    throw automation::AutomationError(automation::errnum::kDisconnected, "disconnected");
+  }
+};
+
+// The open steps against doubles: every Access the server starts can open two
+// database files, and the test keeps each instance to look at it afterwards.
+class OpenStepsOnDoubles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first_->AddTable("Orders", {"品番"});
+    second_->AddTable("Stock", {"棚"});
+    server_.make = [this] { return Start<testing::FakeAccessApplication>(); };
+  }
+
+  template <class App>
+  std::shared_ptr<testing::FakeAccessApplication> Start() {
+    auto app = std::make_shared<App>();
+    app->AddFile(first_path_, first_);
+    app->AddFile(second_path_, second_);
+    started_.push_back(app);
+    return app;
+  }
+
+  // One database choice: let go of the previous one, attach or start, open.
+  void Choose(const std::string& path, bool chosen_before) {
+    CloseOwnDatabase(state_, chosen_before);
+    AttachOrStartAccess(state_, server_);
+    state_.MdbPath = path;
+    OpenSourceDatabase(state_);
+  }
+
+  const std::string first_path_ = mdbtest::SamplePath("testV2000.mdb");
+  const std::string second_path_ = mdbtest::SamplePath("queryTestV2000.mdb");
+  std::shared_ptr<testing::FakeDatabase> first_ = std::make_shared<testing::FakeDatabase>();
+  std::shared_ptr<testing::FakeDatabase> second_ = std::make_shared<testing::FakeDatabase>();
+  std::vector<std::shared_ptr<testing::FakeAccessApplication>> started_;
+  testing::FakeAccessServer server_;
+  SourceState state_;
+};
+
+TEST_F(OpenStepsOnDoubles, OpensSharedAndSetsTheStartupFormAlone) {
+  Choose(first_path_, false);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_FALSE(started_[0]->last_exclusive);  // true until a shared open
+  EXPECT_EQ(state_.AcDb, first_);
+
+  HideStartupForm(state_);
+  ASSERT_EQ(first_->properties().count("StartupForm"), 1u);
+  EXPECT_EQ(first_->properties().at("StartupForm"), automation::Value("(表示しない)"));
+  EXPECT_EQ(first_->properties().size(), 1u);
+}
+
+TEST_F(OpenStepsOnDoubles, AFurtherChoiceClosesTheOwnAccessAndStartsAnother) {
+  Choose(first_path_, false);
+  Choose(second_path_, true);
+  EXPECT_EQ(server_.created, 2);
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[0]->closes, 1);
+  EXPECT_EQ(started_[1]->closes, 0);
+  EXPECT_EQ(state_.AcApp, started_[1]);
+  EXPECT_EQ(state_.AcDb, second_);
+  EXPECT_EQ(ListedTableNames(*state_.AcDb), Names{"Stock"});
+  EXPECT_EQ(state_.AcNewF, 1);
+}
+
+TEST_F(OpenStepsOnDoubles, AFailedCloseStillLetsTheOwnAccessGo) {
+  server_.make = [this] { return Start<AccessThatFailsToClose>(); };
+  Choose(first_path_, false);
+  EXPECT_NO_THROW(CloseOwnDatabase(state_, true));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0]->closes, 1);
+  EXPECT_FALSE(state_.AcDb);
+  EXPECT_FALSE(state_.AcApp);
+  // The next choice goes on as usual.
+  Choose(second_path_, true);
+  EXPECT_EQ(state_.AcDb, second_);
+}
+
+TEST_F(OpenStepsOnDoubles, AFailedStartKeepsTheAccessAndTheDatabaseHeld) {
+  Choose(first_path_, false);
+  ASSERT_EQ(started_.size(), 1u);
+  server_.make = nullptr;
+  AttachOrStartAccess(state_, server_);
+  EXPECT_EQ(state_.AcApp, started_[0]);
+  EXPECT_EQ(state_.AcDb, first_);
+  EXPECT_EQ(state_.AcNewF, 1);
+}
+
 }  // namespace
 }  // namespace kestrin::source
